The tests for the bill list step through the bills one at a time only on the list as first opened. After 刷新, after a find and after a find the database refuses, they jump to an end at most, and a list in another order is only counted and checked for its opening bill. A bill skipped, repeated or shown with another bill's line on the way would pass unnoticed there. Those four lists should also be walked bill by bill in both directions, stopping at both ends, and a failure should say which list it was on.

The test that walks the list at several window sizes is thorough. It goes to the last bill, steps back to the first with PriorBillDouble, tries one more step and expects bof(), then does the same forwards with NextBillDouble and eof(). Each stop is compared through shown(), which pairs the bill with the goods of its line, so a line left over from another bill is caught as well.

The weakness is that this walk is written inline in that one test. The refresh and find test opens with a window of 3 but never calls PriorBillDouble or NextBillDouble. After ReopenBillDouble it checks that the bill is B12 and that three rows are held. After the finds it checks the bill shown and where FirstBillDouble lands. The test for a list ordered by BILLID checks a count of 10 and the opening bill B01.

Those situations matter because each of them gives the master another list, or opens the same one again. BillWindow keeps the list text, its last aim and whether it has reached either end, and all of that has to fit the list now open. A jump with FirstBillDouble reads a window from an end, whereas a step past the edge reads from just beyond a bill. The second path is the one that could carry something over from the previous list, and it is the one these cases leave out.

Take the find for CODE up to QR0003, which gives B02, B07, B04 and B05 in that order. With a window of 3, the newest window holds B07, B04 and B05. The present lines see B05 and then, after FirstBillDouble, B02. If PriorBillDouble from B07 stayed where it was instead of reading B02, these checks would still pass. With the walk, the steps back would collect B07 twice and no B02, and the comparison with the four expected bills would fail.

The refresh is the second example. Today only B12 is looked at after it, and the row count says nothing about the eight older bills outside the window. With the walk, the expected sequence is InOrder followed by B12, eleven bills, so stepping back from B12 has to cross several window edges and arrive at B03 before it stops. Stepping forward then has to end on B12 again, which also shows that the new bill has its place at the end of the list.

I move the walk into a fixture method, expectWalk, which takes the expected order and works out the expected texts from it. Copying the loops into the other tests would be the smaller step at first, but it would give several versions of the same rather fiddly sequence. The size loop calls the method with InOrder and keeps every check it has now, including the final FirstBillDouble and LastBillDouble. The method does not touch the window size or the list text, so each test still decides those for itself.

A shared method has one drawback: a failed EXPECT reports a line inside the method, which is the same line for every caller. The refresh and find test calls it three times, so the line alone would not tell which list went wrong. I therefore pass a short description and put it into SCOPED_TRACE. In the size loop it joins the trace of the size that is already there.

B12 needs one more row. The test inserts only its head in STOREQTRKM, so shown() would give B12 with no goods, while expected() gives B12/G-B12. I insert a line for it in STOREQTRKD before the refresh, with goods G-B12 in the same pattern as the others. The alternative is to compare bill numbers only, but that would give up the check that the lines follow the bill, which is half the value of the walk.

The existing checks stay ahead of the new walks. The walk starts with LastBillDouble, so running it first would hide the position that ReopenBillDouble or OpenFoundBills left behind. After the refused find in particular, B05 must be shown before anything moves, and the walk of the found list comes only after that and the jump to B02. The walk ends on the last bill, which disturbs nothing because what follows each of them opens the list again or ends the test.

For the list ordered by BILLID, the walk expects B01 to B08, then B10 and B11, which are the ten bills already counted. There the whole list is in memory, so the walk pins down that the moves follow the text's own order and do not apply bill-number order to it. The unchanged assertions suggest that the program already behaves this way in all of these cases. I expect the new checks to pass without any change outside the tests, though that still has to be confirmed on both database engines.

@@ -79,6 +79,37 @@
         return (bill() + QLatin1Char('/') + lines->fieldValue(QStringLiteral("GOODSID")).toString()).toStdString();
     }
     static std::string expected(const QString &billId) { return (billId + QStringLiteral("/G-") + billId).toStdString(); }
+    // Moves from the last bill of `order` back to its first and forth again:
+    // each bill in its place with its own line, and no further at either
+    // end. `list` names the list in a failure.
+    void expectWalk(const char *list, const QStringList &order)
+    {
+        SCOPED_TRACE(list);
+        std::vector<std::string> want;
+        for (const QString &id : order)
+            want.push_back(expected(id));
+        engine.LastBillDouble();
+        EXPECT_EQ(shown(), want.back());
+        std::vector<std::string> back{shown()};
+        for (int i = 1; i < order.size(); ++i) {
+            engine.PriorBillDouble();
+            back.insert(back.begin(), shown());
+        }
+        EXPECT_EQ(back, want);
+        engine.PriorBillDouble();
+        EXPECT_EQ(shown(), want.front());
+        EXPECT_TRUE(master->bof());
+
+        std::vector<std::string> forth{shown()};
+        for (int i = 1; i < order.size(); ++i) {
+            engine.NextBillDouble();
+            forth.push_back(shown());
+        }
+        EXPECT_EQ(forth, want);
+        engine.NextBillDouble();
+        EXPECT_EQ(shown(), want.back());
+        EXPECT_TRUE(master->eof());
+    }
 
     GlobalScope global;
     ScriptedDialogs dialogs;
@@ -104,30 +135,7 @@
         EXPECT_EQ(shown(), expected(whole ? InOrder.first() : InOrder.last()));
         EXPECT_EQ(master->recordCount(), std::min<int>(size, int(InOrder.size())));
 
-        engine.LastBillDouble();
-        EXPECT_EQ(shown(), expected(InOrder.last()));
-        std::vector<std::string> back{shown()};
-        for (int i = 1; i < InOrder.size(); ++i) {
-            engine.PriorBillDouble();
-            back.insert(back.begin(), shown());
-        }
-        std::vector<std::string> want;
-        for (const QString &id : InOrder)
-            want.push_back(expected(id));
-        EXPECT_EQ(back, want);
-        engine.PriorBillDouble();
-        EXPECT_EQ(shown(), expected(InOrder.first()));
-        EXPECT_TRUE(master->bof());
-
-        std::vector<std::string> forth{shown()};
-        for (int i = 1; i < InOrder.size(); ++i) {
-            engine.NextBillDouble();
-            forth.push_back(shown());
-        }
-        EXPECT_EQ(forth, want);
-        engine.NextBillDouble();
-        EXPECT_EQ(shown(), expected(InOrder.last()));
-        EXPECT_TRUE(master->eof());
+        expectWalk("the list as opened", InOrder);
 
         engine.FirstBillDouble();
         EXPECT_EQ(shown(), expected(InOrder.first()));
@@ -137,15 +145,18 @@
 }
 
 // 刷新 reads the list again and shows its newest bill; a find opens on its
-// own bills, and a find the database refuses leaves the list as it was.
+// own bills, and a find the database refuses leaves the list as it was. The
+// moves walk each of these lists from end to end.
 TEST_P(BillWindowTest, RefreshAndFindKeepTheWindow)
 {
     open(3);
     engine.FirstBillDouble();
     conn->exec(QStringLiteral("INSERT INTO STOREQTRKM (BILLID, CODE, BILLTYPE, MEMO) VALUES ('B12', 'QR0010', 7, 'a')"));
+    conn->exec(QStringLiteral("INSERT INTO STOREQTRKD (BILLID, ITEMNO, GOODSID) VALUES ('B12', 'B12-1', 'G-B12')"));
     engine.ReopenBillDouble();
     EXPECT_EQ(bill(), QStringLiteral("B12"));
     EXPECT_EQ(master->recordCount(), 3);
+    expectWalk("the list read again", InOrder + QStringList{QStringLiteral("B12")});
 
     engine.qryMasterSQLFIND = QStringLiteral("select * from STOREQTRKM where 1=1 and CODE <= 'QR0003' ORDER BY CODE");
     engine.qryDetailSQLFIND = QStringLiteral("SELECT * FROM STOREQTRKD WHERE BILLID = :BILLID ORDER BY ITEMNO");
@@ -155,21 +166,29 @@
     engine.FirstBillDouble();
     EXPECT_EQ(shown(), expected(QStringLiteral("B02")));
 
+    const QStringList found{QStringLiteral("B02"), QStringLiteral("B07"), QStringLiteral("B04"), QStringLiteral("B05")};
+    expectWalk("the found list", found);
+
     engine.qryMasterSQLFIND = QStringLiteral("select * from STOREQTRKM where NOSUCHCOLUMN = 1 ORDER BY CODE");
     EXPECT_FALSE(engine.OpenFoundBills());
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(shown(), expected(QStringLiteral("B05")));
     engine.FirstBillDouble();
     EXPECT_EQ(shown(), expected(QStringLiteral("B02")));
-}
-
-// A text not in bill-number order is read whole, as it always was.
+    expectWalk("the found list after a refused find", found);
+}
+
+// A text not in bill-number order is read whole, as it always was, and
+// walked in its own order.
 TEST_P(BillWindowTest, OtherListsAreReadWhole)
 {
     master->setSql(QStringLiteral("SELECT * FROM STOREQTRKM WHERE MEMO = :MEMO ORDER BY BILLID"));
     open(3);
     EXPECT_EQ(master->recordCount(), 10);
     EXPECT_EQ(bill(), QStringLiteral("B01"));
+    QStringList byKey = InOrder;
+    byKey.sort();
+    expectWalk("the list by key", byKey);
 }
 
 // Every bill head a form lists has the index its window is read on.
